Label formats with both a comma and an exponent, such as "#,##0.0E+0", lose the thousands grouping: the mantissa prints as a plain run of digits, although the comma is a documented part of the format. Scientific labels should group the mantissa's integer digits as fixed labels do, with the same separator choice, so that a designed format is honoured in full. Fixed labels must not change.

A LabelFormat carries a grouping flag and a scientific flag, and the header describes the comma and the exponent part as independent options. Only formatFixed acts on grouping: it passes the integer part through groupThousands before it writes the sign, the integer and the fraction. formatScientific writes the same three pieces in the same order but appends integer as it stands, so f.grouping has no effect there. The user gets no hint of this, because the label still looks reasonable apart from the missing separator.

An example shows the gap. With "#,##0.0E+0" there are four placeholders before the point, so 12345 has the mantissa digits 1234 and 5 with exponent 1. Today it prints "1234.5E+1"; it should print "1,234.5E+1". With ',' as the decimal separator, today's text is "1234,5E+1", and the wanted text is "1.234,5E+1", because formatFixed already switches the group separator to '.' in that case. Fixed output such as "-1,234.50" for -1234.5 with "#,##0.00" is already right and has to stay so.

The smallest step would be to copy the groupThousands call into formatScientific. I prefer not to, because the choice between '.' and ',' would then exist twice, next to assembly code that is already duplicated. Instead I put the grouping, the sign, the decimal separator and the fraction into one helper, assembleNumber, and call it from both formatters. Each caller still decides whether the number is negative, because formatScientific checks mantissa for all zeros while formatFixed checks text. Rejecting the combination when the format is parsed would be worse: the header says that an unparsable format falls back to the general label, so the user would lose the whole design over a comma.

Only the mantissa is grouped; the exponent digits are appended after assembleNumber returns, so they are untouched. The fraction is not grouped either. A mantissa of up to three integer digits has no place for a separator, so only scientific formats with a comma and at least four integer placeholders print differently. Zero keeps its full mantissa width, so "#,##0.0E+0" turns it from "0000.0E+0" into "0,000.0E+0". That is wide, but it matches the other labels on the axis, and changing the width is a separate question. In formatFixed the integer part can be empty, and the check that returns "0" for an empty result still runs on the assembled text.

The axis code calls formatWithPattern with its own separator, so it picks up the grouping without any change on its side. Tests should pin 12345 and -12345 with "#,##0.0E+0", the first of them with both decimal separators, and the same value with "###0.0E+0", which must stay ungrouped. The existing fixed cases should guard the shared helper, and I would make sure that they include a grouped negative value and a format without a comma.

@@ -64,6 +64,21 @@
   for (int i = 0; i < n; ++i) {
     if (i > 0 && (n - i) % 3 == 0) out.push_back(separator);
     out.push_back(integer[static_cast<std::size_t>(i)]);
+  }
+  return out;
+}
+
+// Joins the sign, the integer part and the fraction. With grouping, the separator between groups
+// is '.' when the decimal separator is ',' and ',' otherwise: "#,##0.00" prints -1234.5 as
+// "-1,234.50", and "#,##0.0E+0" prints 12345 with the mantissa "1,234.5".
+std::string assembleNumber(bool negative, const std::string& integer, const std::string& fraction,
+                           bool grouping, char decimalSeparator) {
+  std::string out;
+  if (negative) out.push_back('-');
+  out += grouping ? groupThousands(integer, decimalSeparator == ',' ? '.' : ',') : integer;
+  if (!fraction.empty()) {
+    out.push_back(decimalSeparator);
+    out += fraction;
   }
   return out;
 }
@@ -87,13 +102,8 @@
   while (static_cast<int>(fraction.size()) > f.requiredDecimals && fraction.back() == '0')
     fraction.pop_back();
 
-  std::string out;
-  if (value < 0.0 && !allZeroDigits(mantissa)) out.push_back('-');
-  out += integer;
-  if (!fraction.empty()) {
-    out.push_back(decimalSeparator);
-    out += fraction;
-  }
+  const bool negative = value < 0.0 && !allZeroDigits(mantissa);
+  std::string out = assembleNumber(negative, integer, fraction, f.grouping, decimalSeparator);
   out.push_back(f.exponentChar);
   if (exponent < 0) {
     out.push_back('-');
@@ -125,16 +135,8 @@
   if (static_cast<int>(integer.size()) < f.integerZeros) {
     integer.insert(0, static_cast<std::size_t>(f.integerZeros) - integer.size(), '0');
   }
-  // The group separator is '.' when the decimal separator is ',' and ',' otherwise; "#,##0.00"
-  // prints -1234.5 as "-1,234.50".
-  if (f.grouping) integer = groupThousands(integer, decimalSeparator == ',' ? '.' : ',');
-  std::string out;
-  if (value < 0.0 && !allZeroDigits(text)) out.push_back('-');
-  out += integer;
-  if (!fraction.empty()) {
-    out.push_back(decimalSeparator);
-    out += fraction;
-  }
+  const bool negative = value < 0.0 && !allZeroDigits(text);
+  std::string out = assembleNumber(negative, integer, fraction, f.grouping, decimalSeparator);
   if (out.empty() || out == "-") return std::string(1, '0');
   return out;
 }
